`tandrelctl devices` does not show that a capture card brings its own sound. A take from such a card is recorded with the card's sound source instead of the selected microphone, yet the listing shows the card like any other camera and still stars a microphone. Someone choosing sources from a script cannot tell which sound they will get.

List the identifier of the card's sound source with the card: as `audioSourceID` on its entry in the JSON output, and as a fifth tab-separated column in the text output. Entries for other sources must keep their present form.

The listing builds each video source from a `VideoSource`, which holds only an identifier, a name and a kind. The JSON branch writes exactly those three fields, and the text branch writes a star or a space, the kind, the identifier and the name. Nothing in either form says anything about sound. The microphones are listed separately, with a star on the one that `selectedMicrophoneID` returns.

That is misleading for a capture card. Discovery describes a camera with a `CaptureDevice`, whose `carriesAudio` flag means that the card's own sound source is present and is recorded instead of the selected microphone. The identifier of that source is in `audioSourceID`. The controller hands these devices out through `cameras()`, but the command never asks for them, so the information is lost between discovery and output. The starred microphone then looks like the sound of the next take when it is not.

Since a camera's `VideoSource` identifier is the device's stable identifier, I can find the matching `CaptureDevice` by comparing `id` with `uniqueID`. I put that lookup in a small helper beside `optionalText`, because both output branches need the same answer. It returns an optional: the sound source's identifier for a card with sound, and none for a plain camera, a screen or the screen placeholder. Checking the kind first makes it explicit that screens are never matched against cameras. The camera list is fetched once, after `refreshScreens()`, and used by whichever branch runs.

I considered moving the star to the card's sound source in the microphone part, but the star means the default choice of the picker, and that choice does not change. The card's source may also be missing from the microphone list, which I would have to check. A separate line for the sound source would look like another selectable device, which it is not in this context. Attaching the identifier to the card states the actual relation and leaves the meaning of the star alone.

The output is likely to be read by scripts, so the addition has to be narrow. In JSON the new field appears only when there is a sound source; writing null for every other camera and screen would alter entries that have nothing new to say. The same reasoning applies to the fifth column: it comes after the name, so the first four columns stay where they are, and a source without its own sound gets no trailing tab. A script that takes everything after the third tab as the name would see the extra column for a capture card, and that is the one visible change to existing text lines.

Take a selected card with the identifier `card-1`, the name `HDMI Capture` and the sound source `card-1-audio`. Today its text line is a star, `camera`, `card-1` and `HDMI Capture`, separated by tabs; afterwards the same line continues with a tab and `card-1-audio`. Its JSON object today has `id`, `name` and `kind`, and gains `audioSourceID` with the value `card-1-audio`. An unselected webcam `cam-2` named `Webcam` with `carriesAudio` false gives a space, `camera`, `cam-2` and `Webcam` both before and after, and its JSON object keeps its three fields.

A test should pin down both sides: a camera without sound of its own has no `audioSourceID` key and exactly four columns, while a card with sound has the key and a fifth column with the same identifier. The first half can probably run with the test camera, provided that camera carries no audio, which still has to be checked. The second half needs a discovered device with `carriesAudio` set, so it probably depends on real hardware or a simulated device. The comments above the command and above the text output also need to mention the sound source, because the listing now tells more than the pickers do.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The identifier of the sound source that the camera behind `source` brings
+// along (a capture card's own), which is recorded instead of the selected
+// microphone; none for a camera without one and for screens.
+std::optional<QString> ownSoundSourceID(const QList<CaptureDevice> &cameras, const VideoSource &source)
+{
+    if (source.kind != VideoSource::Kind::camera)
+        return std::nullopt;
+    for (const CaptureDevice &camera : cameras) {
+        if (camera.uniqueID == source.id && camera.carriesAudio)
+            return camera.audioSourceID;
+    }
+    return std::nullopt;
+}
+
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
@@ -22,7 +36,8 @@
 // Lists what the capture controller discovers, as the pickers would show it,
 // without starting any capture. Discovery is complete once the controller is
 // constructed (the device monitor probes synchronously); the screens are
-// loaded as start-up loads them.
+// loaded as start-up loads them. Beyond what the pickers show, a capture card
+// with sound of its own is listed with the identifier of that sound source.
 int runDevices(CliContext &ctx)
 {
     if (!ctx.args.isEmpty())
@@ -35,11 +50,16 @@
 
     const auto video = controller.selectedVideoSourceID();
     const auto mic = controller.selectedMicrophoneID();
+    const QList<CaptureDevice> cameras = controller.cameras();
     if (ctx.json) {
         QJsonArray sources;
-        for (const VideoSource &s : controller.videoSources())
-            sources.append(
-                    QJsonObject{{"id", s.id}, {"name", videoSourceText(s)}, {"kind", kindName(s.kind)}});
+        for (const VideoSource &s : controller.videoSources()) {
+            QJsonObject source{{"id", s.id}, {"name", videoSourceText(s)}, {"kind", kindName(s.kind)}};
+            // Present only for a capture card with sound of its own.
+            if (const auto sound = ownSoundSourceID(cameras, s))
+                source.insert(QStringLiteral("audioSourceID"), *sound);
+            sources.append(source);
+        }
         QJsonArray microphones;
         for (const AudioDevice &m : controller.microphones())
             microphones.append(QJsonObject{{"id", m.id}, {"name", m.name}});
@@ -51,10 +71,15 @@
         return 0;
     }
     // One line per source: a star for the default choice, the kind, the
-    // identifier and the name, tab-separated.
-    for (const VideoSource &s : controller.videoSources())
+    // identifier and the name, tab-separated. A capture card with sound of its
+    // own has a fifth column: the identifier of that sound source.
+    for (const VideoSource &s : controller.videoSources()) {
         ctx.out << (s.id == video ? "*" : " ") << '\t' << kindName(s.kind) << '\t' << s.id << '\t'
-                << videoSourceText(s) << '\n';
+                << videoSourceText(s);
+        if (const auto sound = ownSoundSourceID(cameras, s))
+            ctx.out << '\t' << *sound;
+        ctx.out << '\n';
+    }
     for (const AudioDevice &m : controller.microphones())
         ctx.out << (m.id == mic ? "*" : " ") << '\t' << "microphone" << '\t' << m.id << '\t' << m.name
                 << '\n';
